An MP3 that starts with a large ID3v2 tag, typically one carrying cover art, can be refused even though it holds perfectly good audio. When libsndfile does not recognise such a file from its content, we look for MPEG frames ourselves, but only in the first 64 KiB, and the tag alone can fill that. Please make the search also cover the audio that follows a leading ID3v2 tag, however long the tag is, so that these files reach the existing open by name. Files whose frames are already found near the start must keep opening as they do today.

OpenByContent first hands libsndfile a copy of the descriptor. If that open fails, StartsWithMpegAudio decides whether the file deserves a second attempt by name. It makes one pread of kMpegSearchBytes at offset 0 and passes the result to HoldsMpegAudioFrames, which wants three frame headers in a row. kMpegSearchBytes is 64 * 1024, so frames that begin beyond the first 65536 bytes are never seen, and OpenByContent returns nullptr.

An ID3v2 tag sits at the very front of the file and can hold pictures, so it easily outgrows that window. libsndfile probably steps over such a tag itself when a frame follows it directly, in which case the fallback is never reached. The trouble comes when something else, such as padding that the tag does not count, lies between the tag and the first frame. That is exactly the kind of file the fallback exists for, yet a big tag hides the frames from it.

The simplest remedy would be a larger kMpegSearchBytes, but any fixed value only moves the limit, and every refused file would then cost a larger read. The constant is also declared in the shared header, and the Windows twin probably uses it too. The tag states its own length in its first ten bytes, so I can read that length and look at a second window of the same size right behind the tag. The constant keeps its value and becomes the length of each window, which is a slightly looser reading of its comment in the header. Whether the Windows twin has the same gap still has to be checked.

The length is stored in bytes 6 to 9 with seven bits in each, so Id3v2TagBytes shifts by 7 per byte and treats a set high bit as meaning that this is no valid tag. The stored number excludes the ten-byte header and also the optional ten-byte footer, which bit 0x10 of byte 5 announces, so both are added. The largest possible result is a little over 256 MiB, which fits std::size_t and off_t comfortably.

Take a file whose length bytes are 00 0C 00 00. The stored length is 12 * 16384 = 196608, and without a footer the tag ends at offset 196618. Today the single read covers offsets 0 to 65535, all of it inside the tag, so normally no frames are found and the file is refused. With the second window, pread starts at offset 196618, a few hundred bytes of padding are no obstacle, and the frames behind them are found. sf_open then gets its attempt by name.

An MP3 with a 2000-byte tag and some padding already has its frames in the first window. That window is still searched first and its positive answer returned at once, so nothing changes for this file. The other case to protect is a text file called ".mp3", which must not reach the decoder. One that begins with "ID3 tags explained" passes the marker check, and its letters decode to an offset of more than 200 million bytes. For an ordinary text file, pread returns 0 there, the window is empty and the answer is still false. A truncated file whose tag claims more than the file contains ends the same way.

I follow one leading tag and do not loop over several, which bounds the work at two reads per refused file. StartsWithMpegAudio is no longer an apt name when the frames may lie megabytes into the file, so I rename it to HoldsMpegAudio; it lives in the anonymous namespace, so no other file can depend on it. The comment above OpenByContent should also say where frames are looked for. The device and inode comparison before the open by name still applies to the newly accepted files.

A test should build a file with a tag longer than 64 KiB, some padding and at least three consecutive valid frames, and expect it to open under an ".mp3" name. A second file should set the footer bit and include the footer. Counterparts with the same tag but no frames behind it, and with a tag length that runs past the end of the file, should still return nullptr with `*decoderRefused` set, because the caller relies on that flag to explain the refusal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,49 @@
 
 namespace {
 
-// Whether the start of the open file holds MPEG audio frames.
-bool StartsWithMpegAudio(int fd) {
+// The size of an ID3v2 tag's header, and of the footer it may end with.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+
+// The whole length of the ID3v2 tag that `bytes` begin with, header and
+// footer included; 0 when they begin with none.
+std::size_t Id3v2TagBytes(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kId3v2HeaderBytes || std::memcmp(bytes.data(), "ID3", 3) != 0) {
+    return 0;
+  }
+  // The header's last four bytes give the length, seven bits in each.
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if ((bytes[i] & 0x80) != 0) {
+      return 0;
+    }
+    length = (length << 7) | bytes[i];
+  }
+  const bool hasFooter = (bytes[5] & 0x10) != 0;
+  return kId3v2HeaderBytes + length + (hasFooter ? kId3v2HeaderBytes : 0);
+}
+
+// Up to kMpegSearchBytes of the open file from `offset` on; empty past its
+// end and when it cannot be read.
+std::vector<unsigned char> ReadSearchWindow(int fd, off_t offset) {
   std::vector<unsigned char> bytes(kMpegSearchBytes);
-  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
-  return count > 0 && HoldsMpegAudioFrames(bytes.data(), static_cast<std::size_t>(count));
+  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), offset);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// Whether the open file holds MPEG audio frames near its start or, as a tag
+// with a picture in it can be longer than the search, behind a leading tag.
+bool HoldsMpegAudio(int fd) {
+  const std::vector<unsigned char> start = ReadSearchWindow(fd, 0);
+  if (!start.empty() && HoldsMpegAudioFrames(start.data(), start.size())) {
+    return true;
+  }
+  const std::size_t tagBytes = Id3v2TagBytes(start);
+  if (tagBytes == 0) {
+    return false;
+  }
+  const std::vector<unsigned char> behindTag = ReadSearchWindow(fd, static_cast<off_t>(tagBytes));
+  return !behindTag.empty() && HoldsMpegAudioFrames(behindTag.data(), behindTag.size());
 }
 
 // Opens the file by its content alone. Given a name, libsndfile guesses MPEG
@@ -26,7 +65,7 @@
 // pages of complaints about a text file to the terminal; every file in mp3/
 // is called ".mp3", whatever it holds. An MP3 with something before its first
 // frame, which the content check misses, is opened by name once its frames
-// have been found.
+// have been found, near the start of the file or behind a leading ID3v2 tag.
 SNDFILE* OpenByContent(const std::string& path, int fd, SF_INFO* info) {
   // libsndfile closes the descriptor it is given, at sf_close or when the
   // open fails, so it gets a copy of its own.
@@ -37,7 +76,7 @@
   if (SNDFILE* file = sf_open_fd(copy, SFM_READ, info, SF_TRUE)) {
     return file;
   }
-  if (!StartsWithMpegAudio(fd)) {
+  if (!HoldsMpegAudio(fd)) {
     return nullptr;
   }
   // libsndfile opens the name itself, blocking: only while it still names
